When an unexpected exception escapes a command, the error log names the command and the exception text, but not when in the call it happened. A failure while the arguments are decoded, one in the body, and one in work done after the answer all read alike, so a command that already answered looks as if it had failed. If the data folder cannot be determined, the entry vanishes without trace. Make entries from outside the body say where the exception arose, and leave some diagnostic when there is no data folder. Answers to the page and entries for body failures must stay as they are.

Today `run` wraps both `decode_args` and `spec.body` in one `try`, and `run_after_answer` wraps `spec.after_answer` in another. All the handlers end in `stray_exception` with either `e.what()` or "exceção desconhecida". The logged message is always "Erro interno: ", the command name, a colon and that text, so nothing in it tells which of the three calls threw.

The case that misleads most is the work after the answer. By then the page has its result, yet the entry has exactly the form of a failed command. Take a command `foo` whose `after_answer` throws `std::runtime_error("disk full")`. The present lines log "Erro interno: foo: disk full", which is also what they log when the body of `foo` throws that same exception. Whoever reads the log would look for a failed answer that never existed. With the new lines the first case reads "Erro interno: foo: disk full (depois da resposta)", and the body case keeps its present text.

The second gap is in `stray_exception` itself. It calls `log_error` only if `data.ok()`, and otherwise does nothing: the exception text is dropped, and so is the reason why `data_dir` failed. The caller still receives `Error::Internal(text)`, but that text deliberately holds only the command name. So precisely when the environment is broken, the cause is lost.

The natural way to pass the place would be another parameter on `stray_exception`, but that is a member declared in the header, and this need does not justify touching the class. It already takes a `const char* what` that it appends to the message, so I can add the place to that text before the call. The marks become constants in an unnamed namespace, with an empty one for the body, so that `run` can always append the current mark without a special case. The `c_str()` of the temporary string stays valid until the call returns, and `stray_exception` copies it into its own string.

In `run` I keep a single `try` and a local `where` that starts as the decoding mark and switches to the body mark just before `spec.body` is called. Two separate `try` blocks would also work, but `decoded` would then have to outlive the first one, and `Result<Args>` has no empty state to declare it with. An ordinary refusal of the arguments still returns `decoded.error()` and is not logged, because it is not an exception.

Both functions currently repeat the same pair of handlers, and adding the mark to each would mean four calls that build nearly the same string. A small helper that rethrows the exception in flight and returns its text reduces each function to one `catch (...)`. It must only be called from inside a handler, since a bare `throw;` with no active exception terminates the program, so its comment states that requirement. Exceptions that do not derive from `std::exception` still give "exceção desconhecida".

For the missing data folder, stderr is the one place left that needs no path. I format the line with `format_error_log_line`, so it has the time, the kind and the cleaned message of a normal entry, and a line break in an exception text cannot split it. With `data_dir` failing with the text "sem HOME" and the body of `foo` throwing "disk full", nothing is recorded today. The new lines write a line to stderr whose message is "Erro interno: foo: disk full (sem pasta de dados: sem HOME)". Inventing a fallback file elsewhere would create a second log that nobody knows to read.

There are limits to accept. The log cuts a message at 2000 characters, and the mark comes last, so a very long exception text can push it out. I still prefer the end, because the existing beginning of the message remains intact for anything that searches for it. The comment above `stray_exception` has to mention stderr, and the one above `run_after_answer` should say that the entry is marked, because the command itself did not fail.

A test should pin the body entry unchanged, the "(depois da resposta)" ending for a command whose later work throws, and the answer "Erro interno: foo" for a throwing body with and without a data folder. With a `Platform` whose `data_dir` fails, it should also check that stderr contains both the exception text and the folder error. A throw inside `decode_args` is harder to provoke, since bad arguments come back as an error and probably only something like a failed allocation throws there.

@@ -1,5 +1,6 @@
 #include "lib/dispatcher.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -8,6 +9,28 @@
 #include "telemetry/error_log.h"
 
 namespace pdv {
+
+namespace {
+
+// Where in a call a stray exception arose, added to its text in the error
+// log. The body is the usual place and goes unmarked.
+constexpr char kInDecoding[] = " (ao ler os argumentos)";
+constexpr char kInBody[] = "";
+constexpr char kAfterAnswer[] = " (depois da resposta)";
+
+// The text of the exception being handled.
+// REQUIRES: called from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
+}  // namespace
 
 std::string command_not_found_text(const std::string& name) {
   return "Command " + name + " not found";
@@ -26,35 +49,41 @@
 // Bodies do not throw; a stray exception (from a library) fails that one
 // command: it goes to the error log as a command error (the process goes
 // on, so it is no panic), and the page still gets an answer instead of
-// waiting forever.
+// waiting forever. Without a data folder there is no error log: the entry
+// then goes to stderr, with the reason.
 Result<Json> Dispatcher::stray_exception(const CommandSpec& spec, const char* what) {
   std::string text = "Erro interno: " + std::string(spec.name);
+  std::string message = text + ": " + what;
   Result<std::filesystem::path> data = ctx_.app.data_dir();
-  if (data.ok()) log_error(error_log_path(data.value()), kCommandErrorKind, text + ": " + what);
+  if (data.ok()) {
+    log_error(error_log_path(data.value()), kCommandErrorKind, message);
+  } else {
+    message += " (sem pasta de dados: " + data.error().text() + ")";
+    std::fprintf(stderr, "%s\n", format_error_log_line(kCommandErrorKind, message).c_str());
+  }
   return Error::Internal(text);
 }
 
 Result<Json> Dispatcher::run(const CommandSpec& spec, Json args) {
+  const char* where = kInDecoding;
   try {
     Result<Args> decoded = decode_args(spec, std::move(args));
     if (!decoded.ok()) return decoded.error();
+    where = kInBody;
     return spec.body(ctx_, decoded.value());
-  } catch (const std::exception& e) {
-    return stray_exception(spec, e.what());
   } catch (...) {
-    return stray_exception(spec, "exceção desconhecida");
+    return stray_exception(spec, (current_exception_text() + where).c_str());
   }
 }
 
 // What a command left for after its answer; nothing waits for it, so a
-// stray exception only goes to the error log.
+// stray exception is only logged, marked as coming after the answer: the
+// command itself did not fail.
 void Dispatcher::run_after_answer(const CommandSpec& spec) {
   try {
     spec.after_answer(ctx_);
-  } catch (const std::exception& e) {
-    (void)stray_exception(spec, e.what());
   } catch (...) {
-    (void)stray_exception(spec, "exceção desconhecida");
+    (void)stray_exception(spec, (current_exception_text() + kAfterAnswer).c_str());
   }
 }
 
